When the Cap'n Proto runtime raises an exception inside one or more KJ contexts, the `PackageError` built from it carries only the exception type and the bare description. The contexts, which say what was being done at the time, are lost, so a short description is hard to place.

The description of the Capnp error should also include the texts of those contexts, after the runtime's own description and starting with the one closest to the fault. Deep nesting must not make the text grow without limit. An exception without contexts should give the same text as today.

`from_kj` builds the Capnp error from two things: the name of the exception type and `getDescription()`. A `kj::Exception` can hold more than that. Each enclosing `KJ_CONTEXT`, or an explicit call to `wrapContext`, attaches a `Context` with its own description, and these form a chain that `getContext()` exposes. The present line never asks for that chain, so its content disappears at the point where the exception becomes a `PackageError`.

That loss is permanent for the caller. `framing_guard.hpp` returns the result of `from_kj(exception)` as an unexpected value, and from then on the error holds strings and no longer the exception. Whoever reads the error cannot go back for the contexts, so `from_kj` is the right place to keep them.

Take an exception of type `FAILED` with the description "bad length", raised under an inner context "reading tile" and an outer context "opening package". Today the error holds the type "FAILED" and the description "bad length", which does not say what had a bad length. With the contexts included, the description becomes "bad length; context: reading tile; context: opening package".

The contexts could go in front of the description, in the style of "outer: inner: fault". I prefer to put them after it, because the runtime's description then remains the beginning of the text. Code that looks for a known description at the start, or searches for it as a substring, still finds it. An exact comparison changes only for an exception that has a context with some text in it. I also reuse "; " as the separator, because KJ itself joins the values it reports in that way, so the longer text still reads as one message.

`CapnpError` has just a type and a description. A separate field for the contexts would be more structured, but it would change the public error type and everything that prints it, which is too much for this need. Extending the description also means that `message()`, which is documented as giving the runtime's description for this kind, probably shows the contexts without any further work.

The order needs some care. `wrapContext` puts the newest context at the head of the chain, and an exception passes the inner contexts before the outer ones, so the chain runs from the outermost to the innermost. A reader who has just seen the fault wants the nearest context first. I therefore collect the texts in chain order in `context_texts` and read them from the back in `describe`. A recursive function could produce the same order without a vector, but its stack depth would follow the nesting, and counting the contexts for a limit would be more awkward.

A limit is sensible because a context inside a recursive function is attached once per level. `MAX_CONTEXTS` is 8, and the innermost ones are kept, since they lie closest to the fault. When some are left out, the text ends with their number. With ten contexts, from "step 1" as the outermost to "step 10" as the innermost, the text quotes "step 10" down to "step 3" and ends with "; contexts omitted: 2". With exactly eight contexts all of them are quoted and that ending does not appear. The limit is on the number of contexts and not on the length of each text, which is enough here because context texts normally come from short literals in code.

A context may have an empty description. It would add a label with nothing behind it, so `context_texts` skips it, and it does not count towards the limit or the omitted number either. If every context is empty, the vector is empty and `describe` returns the plain description, exactly as it does for an exception with no context. For that case the text still comes from `getDescription().cStr()`, so it does not change.

Each `Context` also records a source file and a line. I leave both out. They would put build paths into a text that people read, and they would make that text differ between builds and change whenever lines move in a source file. The context's description is the part that explains what the program was doing.

Lifetimes are simple. The string views in the vector point into the exception, which `from_kj` receives by reference and which outlives the call, and `describe` copies the text into its own string before it returns. The vector and the longer string do allocate, but the present line already allocates strings for the type and the description, so `from_kj` gains no new way of failing. To read the `Maybe` values I use `KJ_IF_MAYBE`, which comes from `kj/common.h`, so I include that header directly. I still have to check that the KJ release the build uses provides this macro without a deprecation warning.

A test can build a `kj::Exception` directly and call `wrapContext` on it, first with the inner text and then with the outer one. It should pin down the complete description, because that fixes the order and the separator together. Further cases should cover an exception without contexts, a context with an empty text between two others, exactly eight contexts, and nine, where the text must end with "; contexts omitted: 1". The type name should be checked in one of the context cases as well, to show that contexts affect the description alone.

@@ -1,18 +1,30 @@
 /*
  * Turns Cap'n Proto's kj exceptions and zstd's size_t result codes into PackageError values. It
  * also checks text for well-formed UTF-8, reporting where the first fault starts and how many
- * bytes lead up to it, and checks raw enum values against the number of enumerants.
+ * bytes lead up to it, and checks raw enum values against the number of enumerants. The contexts
+ * a kj exception was raised under are kept, as part of the error's description.
  */
 #include "conversions.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include <kj/common.h>
 #include <zstd.h>
 #include <zstd_errors.h>
 
 namespace qel_package::conversions {
 
 namespace {
+
+// How many contexts a description quotes. Contexts inside a recursion can nest deeply, and those
+// nearest the fault say the most, so the innermost ones are kept.
+constexpr std::size_t MAX_CONTEXTS = 8;
+
+// Stands before each quoted context. The runtime joins the values it reports with "; " as well.
+constexpr std::string_view CONTEXT_LABEL = "; context: ";
 
 // A value outside the four listed types falls through the switch to FAILED.
 std::string type_name(kj::Exception::Type type) {
@@ -23,6 +35,40 @@
     case kj::Exception::Type::UNIMPLEMENTED: return "UNIMPLEMENTED";
   }
   return "FAILED";
+}
+
+// The texts of the contexts an exception was raised under, outermost first, which is the order the
+// runtime links them in. Empty texts are left out. The views point into the exception.
+std::vector<std::string_view> context_texts(const kj::Exception& exception) {
+  std::vector<std::string_view> texts;
+  const kj::Exception::Context* context = nullptr;
+  KJ_IF_MAYBE(outermost, exception.getContext()) {
+    context = outermost;
+  }
+  while (context != nullptr) {
+    if (context->description.size() > 0) texts.emplace_back(context->description.cStr());
+    const kj::Exception::Context* next = nullptr;
+    KJ_IF_MAYBE(inner, context->next) {
+      next = inner->get();
+    }
+    context = next;
+  }
+  return texts;
+}
+
+// The runtime's description, followed by the contexts from the innermost outwards.
+// Example: "bad length" raised while "reading tile" inside "opening package" gives
+// "bad length; context: reading tile; context: opening package".
+std::string describe(const kj::Exception& exception) {
+  std::string text(exception.getDescription().cStr());
+  const std::vector<std::string_view> contexts = context_texts(exception);
+  const std::size_t quoted = std::min(contexts.size(), MAX_CONTEXTS);
+  for (std::size_t index = 0; index < quoted; ++index) {
+    text += CONTEXT_LABEL;
+    text += contexts[contexts.size() - 1 - index];
+  }
+  if (quoted < contexts.size()) text += "; contexts omitted: " + std::to_string(contexts.size() - quoted);
+  return text;
 }
 
 bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
@@ -59,8 +105,9 @@
 
 }  // namespace
 
+// Once converted, the exception itself is gone, so its contexts have to go into the description.
 PackageError from_kj(const kj::Exception& exception) {
-  return PackageError::capnp(type_name(exception.getType()), std::string(exception.getDescription().cStr()));
+  return PackageError::capnp(type_name(exception.getType()), describe(exception));
 }
 
 // A success code passes through unchanged as the result.
